The music tests check when sound starts and how loud a stretch is, but hardly what is heard. A renderer that ignored velocity, transposition or volumes, dropped a chord note, let notes in different tracks cut each other off, or misplaced an echo would still pass. The finished clip's peak level is not checked either, nor is the reason given for a refused token. Please cover these, along with the order list, root tokens with a velocity, more accidentals, patterns the order never plays, and a jingle's precomputed length. The existing checks must stay as strict as they are.

The introductory comment describes the render tests as measuring where sound begins and how loud a stretch is. Both are useful for timing, but neither says which note is sounding. Pitch comes in through a count of zero crossings compared with 523.25, and that method works only while a single tone is playing. A definition says much more than that: chords, held notes, releases, several tracks, transposition, three kinds of volume and an echo. I want each of these to have an audible consequence that a test looks for.

The missing tool is a way to ask whether a given frequency is present in a given row. A peak cannot tell C5 from A5, and a crossing count gives a meaningless number for the two together. Correlating the signal with a sine and a cosine of the wanted frequency gives the amplitude of that one component, whatever its phase. This matters because I do not want the tests to depend on the phase at which an oscillator starts.

I considered comparing a rendered chord with the sum of its separately rendered notes. That would be stricter, but it assumes that phases and mix gains are the same in both renders, which the header does not promise. Asking only whether both frequencies are there tests what the token comment in `music_def.h` states. It also leaves the renderer free to change its gains.

The measuring window needs some care. With rows of half a second, I take the middle half of a row, which is 11025 samples or a quarter of a second. That skips the 1 ms attack and the 10 ms release at the row edges. C5 and A5 are about 357 Hz apart, so a full-scale C5 leaks at most about 0.004 into the reading for A5. The limit of 0.01, which `onset` also takes as its default for audible sound, therefore separates the two cleanly.

Take the notes `C5 . A5 . - .` as an example. A peak measurement sees sound in rows 0 to 3 and silence in rows 4 and 5, and it would see the same if C5 were held right through to the dash. With the frequency measurement, C5 must be present in rows 0 and 1 only, and A5 in rows 2 and 3 only. A renderer that forgets to release the previous note then fails at row 2, and the row number is in the message.

The replacement rule applies per track, so it needs a second check in the other direction. With C5 held in one track and A5 starting on row 2 of another, C5 has to stay present through row 3. A renderer with one shared voice would pass the single-track case and fail here. The chord case is similar: both tones start together, and one dash must end both.

For the order list I want patterns of different lengths, because equal lengths could hide a wrong offset. Pattern A has four rows from its longer track and pattern B has two, so the order A, B, A comes to ten rows or 5 seconds. C5 must sound in rows 0 and 6 and A5 in row 4. This checks `patternRows`, `songSeconds` and the real placement against each other.

Levels are where I have to be modest. The header says that velocity runs from 0 to 1 but not which curve it follows, and pinning exactly half would invent a rule. So a note at 0.5 must be below 0.9 of the full level and must still be heard. Track and instrument volume get the same treatment. Ignoring the field fails the first condition, and muting the note fails the second.

Transposition can be exact, because semitones are defined. Nine semitones up from C5 is A5, and twelve down is C4 at 261.63 Hz. In both cases I also require C5 to be absent, so that a renderer which adds the transposed note to the original does not get through.

The echo is easiest to check with a note that lasts one row and a delay of one beat, which is two rows here. The repeat falls into row 2, with rows 1 and 3 silent. Running the same notes with feedback at 0 shows that the sound in row 2 really comes from the echo, since the header says that 0 means no echo. I leave the strength of later repeats alone, because it depends on the mix and on the darkening filter.

The finished clip has a documented level: it is normalised to `peakDb` and then scaled by `volume`. `analyzeClip` reports the peak in decibels, so the figures follow directly. With `peakDb` at -6 the peak is -6 dB, and it stays there when the instrument is turned down to a quarter. Setting the volume to 0.5 takes off another 6.02 dB and gives -12.02. A tolerance of 0.1 dB is far wider than 16-bit rounding.

The parsing tests have smaller gaps. The loop over bad tokens passes `&why` but never looks at it, so a parser that refused `C4@` without an explanation would pass today. The header promises that the error is set on failure. I clear `why` before each token, because otherwise the text from the first refusal would satisfy all the later ones. A root token with a velocity gets a fresh `NoteToken`, so its empty note list cannot be confused with leftovers from the chord.

The note name table gains `Db4`, `E#4` and `B#3`. `B#3` is 12 * 4 + 11 + 1 = 60, the same key as C4, and it mirrors the flat that crosses an octave downwards. A bare `4` has no letter and must be refused. In the file checks, the base definition should itself be read successfully first. Without that, a broken base would make the `EXPECT_FALSE` on every case meaningless. An unknown note in a pattern that the order leaves out also belongs there, since `validate` is documented to check every note token.

For the jingle, the rendered size is already compared with 2.5 seconds of samples, but `musicFrames` is not asked for the same number at that point. At 44100 Hz both must be 110250, and this covers the branch where the tail counts. I build the new definitions through the existing `parse`, so they pass validation before I vary single members. What still has to be checked is the whole suite against the real renderer, because its mix gain is something I infer to be well above the 0.01 limit.

@@ -1,4 +1,5 @@
-// The music sequencer: note tokens, checks of a music file, timing, seamless loops and jingle tails.
+// The music sequencer: note tokens, checks of a music file, timing, pitch and level of the notes, echo,
+// seamless loops and jingle tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // errors they give, then rendered signals. The render tests look at the raw float signal and turn
 // rows into sample positions, measuring where sound begins and how loud a stretch is. Tempo and
 // rows per beat are picked so that a row lasts a round time, which keeps the expected positions
-// easy to work out. The last tests cover the loop seam and repeatability.
+// easy to work out. Which notes sound in a row is read from the strength of their frequencies. The
+// last tests cover the loop seam, the level of the finished clip and repeatability.
 constexpr int kRate = 44100;
 
 // A bad definition marks the test as failed but does not stop it, so the caller still gets
@@ -42,6 +44,43 @@
     return p;
 }
 
+// A row of the definitions made by tune(), in samples: half a second.
+constexpr int kRow = kRate / 2;
+constexpr double kC4 = 261.63, kC5 = 523.25, kA5 = 880;
+
+// A jingle of one pattern "A" with a track for each text of notes. Its instrument is a sine that is
+// at full level almost at once and stops as fast, so every note is one steady tone.
+MusicDef tune(const std::vector<std::string>& tracks) {
+    Json j = Json::parse(R"({"tempo": 60, "rowsPerBeat": 2, "loop": false, "tail": 0.5,
+        "instruments": {"beep": {"oscillator": "sine", "attack": 0.001, "decay": 0.01, "sustain": 1, "release": 0.01}},
+        "patterns": {"A": {"tracks": []}}, "order": ["A"]})");
+    for (auto& notes : tracks) {
+        Json track = Json::object();
+        track["instrument"] = "beep";
+        track["notes"] = Json::array({notes});
+        j["patterns"]["A"]["tracks"].push_back(track);
+    }
+    return parse(j.dump());
+}
+
+// Amplitude of one frequency in the middle half of a row, whatever its phase. The margins keep the
+// attack and the release of the notes out of it.
+double toneInRow(const std::vector<float>& s, int row, double hz) {
+    const int from = row * kRow + kRow / 4, count = kRow / 2;
+    double re = 0, im = 0;
+    for (int i = from; i < from + count; ++i) {
+        double angle = 2.0 * kPi * hz * i / kRate;
+        re += s.at(i) * std::cos(angle);
+        im += s.at(i) * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// Tones at least as far apart as C4 and C5 leak less than this limit into each other.
+bool heardInRow(const std::vector<float>& s, int row, double hz) {
+    return toneInRow(s, row, hz) > 0.01;
+}
+
 TEST(MusicNotes, NamesAndTokens) {
     // Numbers are 12 * (octave + 1) + step, so Bb2 is 36 + 10 = 46. Cb4 drops below its octave to
     // 59, and G#9 would be 128, one past the highest MIDI note.
@@ -49,7 +88,8 @@
         const char* text;
         int midi; // -1: refused
     } names[] = {{"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb2", 46}, {"Cb4", 59}, {"C-1", 0}, {"G9", 127},
-                 {"H4", -1}, {"C", -1},  {"C#", -1},  {"C44", -1}, {"c4", -1},  {"G#9", -1}};
+                 {"Db4", 61}, {"E#4", 65}, {"B#3", 60}, // B#3 is the same key as C4
+                 {"H4", -1}, {"C", -1},  {"C#", -1},  {"C44", -1}, {"c4", -1},  {"G#9", -1}, {"4", -1}};
     for (auto& n : names) {
         int midi = -1;
         bool ok = parseNoteName(n.text, midi);
@@ -68,6 +108,12 @@
     EXPECT_FLOAT_EQ(t.velocity, 0.5f);
     ASSERT_TRUE(parseNoteToken("x", t));
     EXPECT_TRUE(t.isRoot);
+    // A root token takes a velocity like any note, and names no notes itself.
+    NoteToken root;
+    ASSERT_TRUE(parseNoteToken("x@0.25", root));
+    EXPECT_TRUE(root.isRoot);
+    EXPECT_TRUE(root.notes.empty());
+    EXPECT_FLOAT_EQ(root.velocity, 0.25f);
     ASSERT_TRUE(parseNoteToken(".", t));
     EXPECT_EQ(t.kind, NoteToken::Kind::Hold);
     ASSERT_TRUE(parseNoteToken("-", t));
@@ -75,8 +121,12 @@
     std::string why;
     // In order: velocity above 1, velocity missing, a chord ending in a plus, a chord with one bad
     // note, and an unknown letter.
-    for (const char* bad : {"C4@1.5", "C4@", "C4+", "C4+Q2", "o"})
+    for (const char* bad : {"C4@1.5", "C4@", "C4+", "C4+Q2", "o"}) {
+        // Cleared, so the reason given for one token cannot stand in for the next.
+        why.clear();
         EXPECT_FALSE(parseNoteToken(bad, t, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad << " is refused without a reason";
+    }
     // Bars and extra spaces only separate tokens, and the lines run on as one sequence.
     EXPECT_EQ(splitNoteTokens({"C4 . | D4 -", "  E4  "}),
               (std::vector<std::string>{"C4", ".", "D4", "-", "E4"}));
@@ -85,6 +135,11 @@
 TEST(MusicFile, ProblemsPointAtTheirPlace) {
     const std::string base = R"({"instruments": {"lead": {}}, "patterns": {"A": {"tracks": [
         {"instrument": "lead", "notes": ["C4 . . .", "D4 . . ."]}]}}, "order": ["A"]})";
+    // The base itself is valid, so each failure below comes from what its case changes. The fields
+    // it leaves out keep their defaults: 8 rows at 120 bpm, 4 rows a beat, are a loop of 1 s.
+    MusicDef plain = parse(base);
+    EXPECT_DOUBLE_EQ(plain.songSeconds(), 1.0);
+    EXPECT_TRUE(plain.loop);
     struct Case {
         std::string patch; // JSON merge patch over base
         const char* pointer;
@@ -96,6 +151,9 @@
          "/patterns/A/tracks/0/instrument", "no instrument named \"piano\""},
         {R"({"order": ["A", "B"]})", "/order/1", "no pattern named \"B\""},
         {R"({"order": []})", "/order", "empty"},
+        // A pattern is checked even when the order does not play it.
+        {R"({"patterns": {"B": {"tracks": [{"instrument": "lead", "notes": ["Q4"]}]}}})",
+         "/patterns/B/tracks/0/notes/0", "unknown note \"Q4\""},
         {R"({"patterns": {"A": {"rows": 6}}})", "/patterns/A/tracks/0/notes", "does not divide"},
         {R"({"instruments": {"lead": {"oscillator": "organ"}}})", "/instruments/lead/oscillator",
          "unknown oscillator"},
@@ -132,6 +190,8 @@
     EXPECT_DOUBLE_EQ(def.songSeconds(), 2.0);
     auto s = renderMusicSignal(def, kRate);
     EXPECT_EQ(static_cast<int64_t>(s.size()), std::llround(2.5 * kRate));
+    // The count worked out in advance includes the tail as well.
+    EXPECT_EQ(musicFrames(def, kRate), static_cast<int64_t>(s.size()));
     // C5 stands on row 2, at 0.25 s or sample 11025. The margin covers the few samples the 1 ms
     // attack needs to pass the threshold.
     EXPECT_NEAR(static_cast<double>(onset(s)), 2 * 0.125 * kRate, 30);
@@ -171,6 +231,85 @@
     EXPECT_NEAR(crossings * 5.0, 523.25, 10);
 }
 
+TEST(MusicRender, TokensHoldReplaceAndReleaseNotes) {
+    // C5 is held over row 1, A5 takes its place on row 2, and the dash on row 4 ends A5.
+    auto s = renderMusicSignal(tune({"C5 . A5 . - ."}), kRate);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(heardInRow(s, row, kC5), row < 2) << row;
+        EXPECT_EQ(heardInRow(s, row, kA5), row == 2 || row == 3) << row;
+    }
+    // A note replaces only the one of its own track: here C5 sounds on under A5.
+    s = renderMusicSignal(tune({"C5 . . .", ". . A5 ."}), kRate);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(heardInRow(s, row, kC5)) << row;
+        EXPECT_EQ(heardInRow(s, row, kA5), row >= 2) << row;
+    }
+    // The notes of a chord start together, and one dash ends them all.
+    s = renderMusicSignal(tune({"C5+A5 . - ."}), kRate);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(heardInRow(s, row, kC5), row < 2) << row;
+        EXPECT_EQ(heardInRow(s, row, kA5), row < 2) << row;
+    }
+}
+
+TEST(MusicRender, TheOrderPlaysPatternsBackToBack) {
+    // A is as long as the longer of its tracks. B differs in length, so a wrong offset shows.
+    MusicDef def = tune({"C5 - - -", "-"});
+    def.patterns["B"] = tune({"A5 -"}).patterns["A"];
+    def.order = {"A", "B", "A"};
+    EXPECT_EQ(def.patternRows(def.patterns["A"]), 4);
+    EXPECT_EQ(def.patternRows(def.patterns["B"]), 2);
+    EXPECT_DOUBLE_EQ(def.songSeconds(), 5.0);
+    auto s = renderMusicSignal(def, kRate);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(heardInRow(s, row, kC5), row == 0 || row == 6) << row;
+        EXPECT_EQ(heardInRow(s, row, kA5), row == 4) << row;
+    }
+}
+
+TEST(MusicRender, VelocityVolumesAndTransposeShapeTheNotes) {
+    MusicDef def = tune({"C5 . C5@0.5 ."});
+    TrackDef& track = def.patterns["A"].tracks[0];
+    InstrumentDef& beep = def.instruments["beep"];
+    auto s = renderMusicSignal(def, kRate);
+    const double full = toneInRow(s, 0, kC5);
+    // The exact curve is left open: half must be clearly quieter, yet still heard.
+    EXPECT_TRUE(heardInRow(s, 2, kC5));
+    EXPECT_LT(toneInRow(s, 2, kC5), 0.9 * full) << "velocity";
+    for (float* volume : {&track.volume, &beep.volume}) {
+        *volume = 0.5f;
+        s = renderMusicSignal(def, kRate);
+        EXPECT_TRUE(heardInRow(s, 0, kC5));
+        EXPECT_LT(toneInRow(s, 0, kC5), 0.9 * full) << (volume == &track.volume ? "track" : "instrument");
+        *volume = 1;
+    }
+
+    // Nine semitones up from C5 is A5, an octave down is C4; C5 itself is gone both times.
+    track.transpose = 9;
+    s = renderMusicSignal(def, kRate);
+    EXPECT_TRUE(heardInRow(s, 0, kA5));
+    EXPECT_FALSE(heardInRow(s, 0, kC5));
+    track.transpose = -12;
+    s = renderMusicSignal(def, kRate);
+    EXPECT_TRUE(heardInRow(s, 0, kC4));
+    EXPECT_FALSE(heardInRow(s, 0, kC5));
+}
+
+TEST(MusicRender, TheEchoRepeatsANoteAfterItsBeats) {
+    MusicDef def = tune({"C5 - - - - -"});
+    // One beat is two rows, so the note of row 0 comes back in row 2, between silent rows.
+    def.echoBeats = 1;
+    def.echoMix = 0.5f;
+    for (float feedback : {0.0f, 0.5f}) {
+        def.echoFeedback = feedback;
+        auto s = renderMusicSignal(def, kRate);
+        EXPECT_TRUE(heardInRow(s, 0, kC5)) << feedback;
+        EXPECT_FALSE(heardInRow(s, 1, kC5)) << feedback;
+        EXPECT_EQ(heardInRow(s, 2, kC5), feedback > 0) << feedback;
+        EXPECT_FALSE(heardInRow(s, 3, kC5)) << feedback;
+    }
+}
+
 TEST(MusicRender, ALoopCarriesItsTailsRoundToTheStart) {
     // A note held to the end with a long release: in a loop its release is heard at the start.
     const char* text =
@@ -201,6 +340,20 @@
     EXPECT_LT(std::fabs(jingle.back()), 1e-3f) << "and is faded at its end";
 }
 
+TEST(MusicRender, TheClipPeaksAtItsLevelWhateverTheMix) {
+    MusicDef def = tune({"C5 . A5 ."});
+    def.peakDb = -6;
+    ClipStats stats = analyzeClip(renderMusic(def, "level", kRate));
+    EXPECT_NEAR(stats.peakDb, -6, 0.1);
+    EXPECT_EQ(stats.clipped, 0);
+    // A quieter instrument makes a quieter mix, which normalising brings back up.
+    def.instruments["beep"].volume = 0.25f;
+    EXPECT_NEAR(analyzeClip(renderMusic(def, "level", kRate)).peakDb, -6, 0.1);
+    // The volume of the whole piece counts after that: half is 6.02 dB less.
+    def.volume = 0.5f;
+    EXPECT_NEAR(analyzeClip(renderMusic(def, "level", kRate)).peakDb, -12.02, 0.1);
+}
+
 TEST(MusicRender, Deterministic) {
     MusicDef def =
         parse(R"({"tempo": 130, "instruments": {"hat": {"oscillator": "noise", "decay": 0.05, "sustain": 0},
